The recycling list's tests never give the list any models, and they scroll it only towards the end. They check that a recycled view carries its new index and was reloaded, but not what it had to draw at that moment. A view that redraws before it has its new data, or keeps the label of its previous item, would go unnoticed. Please cover what views draw after a reload, after scrolling three rows on and after scrolling back to the start, including items that have no model. Existing checks should stay as they are.

The test item, CountingItem, does one thing in OnReload: it increments `reloads`. That is enough to tell a redrawn view from one that was left alone, which is what its comment promises. It says nothing about what the view had available when it was asked to draw. A real item view reads Index() and Model() inside OnReload and puts them on screen, and that is the part a user sees.

The scrolling case shows the gap. The test moves the content to 300, calls `_OnScrollList` and then reads Index() from slots 0, 1 and 2, expecting 12, 13 and 2. Those reads happen after the handler has returned. If the list called OnReload first and SetData second, the index would still be 12 by the time the test looks, and the counter would still have gone up once. The screen, however, would show item 0 in the place of item 12.

Models are the other half. MyUGUIReusableListView has SetModels, and its header says that the quantity is separate from the number of models and that an item without a model gets an empty one. It also warns that OnReload runs again on the same object, so it has to overwrite whatever the previous item left behind. These are promises about recycling, and they deserve a check next to the index arithmetic.

I want the item to record what it saw during OnReload, because that is the only moment when the order of data and redraw can be observed. So CountingItem gets `drawnIndex` and `drawnLabel`, both written in OnReload. The alternative is to read Index() and Model() from the test after each step, but that repeats the weakness described above. `drawnIndex` starts at -1, so a view that has never been drawn cannot pass for one that drew item 0.

The label comes from the pointer form of `std::any_cast`, which returns null for an empty model. In that case the item stores an empty string and overwrites the earlier label. The pointer form matters because the scrolling test that exists today gives no models at all: the reference form would throw `std::bad_any_cast` inside OnReload there, while the pointer form simply leaves the label empty.

The comment on the copy constructor speaks of `reloads` alone. With two more members beside it, the same reasoning holds for all three: none is in the initialiser list, so each takes its default. I reword the comment so that it covers the new members as well. The constructor itself does not change.

Scrolling takes two statements today, writing the anchored position and calling the handler, with a comment that explains why the handler is called directly. The new case needs the same pair twice, so I move them into a fixture helper, `ScrollTo`, and take the explanation along. The existing test then calls `ScrollTo(300)`, which keeps the content's x and performs the same two calls in the same order. Its expectations on the slots stay as they are.

For the main case I use 100 items and 13 models labelled "item 0" to "item 12". That number is deliberate. At offset 300 slot 0 moves on to item 12, which has the last model, and slot 1 moves on to item 13, which has none. One scroll therefore covers both a changed label and a label that has to disappear. Slot 0 should have drawn 12 and "item 12", while slot 1 should have drawn 13 and an empty label in place of "item 1". With the present item, the same scroll yields only an index and a count for each slot.

Going back to offset 0 exercises the opposite direction. The expectation follows from the numbers: a pool of 12 views over a 1000-high viewport with rows of 100 has to show rows 0 to 9 again, and the window cannot start before item 0, so it runs from 0 to 11. Each step of the ring changes a slot's item by the pool size, so slots 0 and 1 return from 12 and 13 to 0 and 1. I assert the head and tail indexes as well as every slot's index and label.

The counters sharpen this further. Cleared after the reload, they should read 2 for slots 0 and 1, which were recycled once in each direction, and 0 for the other ten slots, whose items stay inside the window throughout. That pins down that scrolling there and back does not redraw views that never left. Slot 1 also proves that a label can come back after the view has shown an item without a model.

A second, smaller case covers a short list: three models and five items. Slots 0 to 4 should be active and should have drawn their own indexes. The first three carry labels, and the last two have a Model() without a value. This separates the missing model from recycling, so a failure here points at Reload and a failure in the scrolling case points at the scroll handler. I follow the order the header prescribes, which is Initialize, SetModels and then Reload.

I leave two things out on purpose. Replacing the models and reloading with an unchanged quantity is one, because the header distinguishes a redraw from giving new data, and I would have to check which of the two that path does before asserting anything. Grids with several items per line are the other, since their pool arithmetic is a separate subject. The tests need `<any>`, `<string>` and `<vector>` for the models and labels, so I include those directly instead of relying on the list's header to bring them in.

@@ -1,7 +1,11 @@
-// The fixed-size recycling list: pool size, reloads and recycling while scrolling.
+// The fixed-size recycling list: pool size, reloads, recycling while scrolling and the models that
+// the views draw.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasSystem.h"
@@ -22,12 +26,20 @@
     QM_COMPONENT(CountingItem)
 public:
     CountingItem() = default;
-    void OnReload() override { ++reloads; }
+    // Keeps what a real view would put on screen now; an item without a model clears the label.
+    void OnReload() override {
+        ++reloads;
+        drawnIndex = Index();
+        const auto* label = std::any_cast<std::string>(&Model());
+        drawnLabel = label ? *label : std::string();
+    }
     int reloads = 0;
+    int drawnIndex = -1;
+    std::string drawnLabel;
 
 protected:
-    // Only the base part is copied; `reloads` is not in the initialiser list, so it takes its
-    // default and a copy starts counting from 0.
+    // Only the base part is copied; the members above are not in the initialiser list, so they
+    // take their defaults: a copy starts counting from 0 and has drawn nothing.
     CountingItem(const CountingItem& o) : MyUGUIReusableListItemView(o) {}
 };
 
@@ -68,6 +80,18 @@
     // `slot` is a place in the pool, not a model index: after recycling, slot 0 may show item 12.
     // The cast is unchecked and holds only while the template's item component is a CountingItem.
     CountingItem* View(int slot) { return static_cast<CountingItem*>(list->ItemViews()[static_cast<std::size_t>(slot)].Get()); }
+    // The scroll handler is called directly, so the result does not depend on a frame or a drag.
+    void ScrollTo(float offset) {
+        scroll->content->SetAnchoredPosition({scroll->content->AnchoredPosition().x, offset});
+        list->_OnScrollList({});
+    }
+    static std::string Label(int index) { return "item " + std::to_string(index); }
+    // Models for the items 0 to count - 1, each holding its label.
+    static std::vector<std::any> LabelModels(int count) {
+        std::vector<std::any> models;
+        for (int i = 0; i < count; ++i) models.emplace_back(Label(i));
+        return models;
+    }
     void TearDown() override { engine.reset(); }
 
     std::unique_ptr<Engine> engine;
@@ -96,12 +120,10 @@
     // alone.
     for (int i = 0; i < 12; ++i) View(i)->reloads = 0;
     // Three rows towards the end.
-    scroll->content->SetAnchoredPosition({scroll->content->AnchoredPosition().x, 300});
-    // The scroll handler is called directly, so the result does not depend on a frame or a drag.
     // At offset 300 rows 3 to 12 are in view, and one more on each side gives 2 to 13. Slots 0 and
     // 1 held rows 0 and 1, which fell out of that range, so each moves on by the pool size to 12
     // and 13 and reloads once. Slot 2 still fits and is not touched.
-    list->_OnScrollList({});
+    ScrollTo(300);
     EXPECT_EQ(View(0)->Index(), 12);
     EXPECT_EQ(View(1)->Index(), 13);
     EXPECT_EQ(View(2)->Index(), 2);
@@ -120,6 +142,37 @@
 
     list->Reload(0);
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(View(i)->GetGameObject()->ActiveSelf());
+}
+
+// Thirteen models for a hundred items: item 12 has the last model and item 13 has none. Three rows
+// of scrolling bring both into the window, on slots that drew other items before.
+TEST_F(ReusableListTest, RecycledViewsDrawTheModelsOfTheirNewItems) {
+    list->Initialize({400, 100}, {0, 0}, 1);
+    ASSERT_TRUE(list->IsInitialized());
+    list->SetModels(LabelModels(13));
+    list->Reload(100);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(View(i)->drawnIndex, i);
+        EXPECT_EQ(View(i)->drawnLabel, Label(i));
+        View(i)->reloads = 0;
+    }
+
+    ScrollTo(300);
+    EXPECT_EQ(View(0)->drawnIndex, 12);
+    EXPECT_EQ(View(0)->drawnLabel, Label(12));
+    EXPECT_EQ(View(1)->drawnIndex, 13);
+    EXPECT_TRUE(View(1)->drawnLabel.empty());
+
+    // Back at the start the window is 0 to 11 again. Slots 0 and 1 were recycled once each way;
+    // the items of the other slots never left the window.
+    ScrollTo(0);
+    EXPECT_EQ(list->HeadIndex(), 0);
+    EXPECT_EQ(list->TailIndex(), 11);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(View(i)->drawnIndex, i);
+        EXPECT_EQ(View(i)->drawnLabel, Label(i));
+        EXPECT_EQ(View(i)->reloads, i < 2 ? 2 : 0);
+    }
 }
 
 // Calls Initialize twice on the same list, each time with a different part missing. The capture
@@ -144,4 +197,18 @@
     EXPECT_FALSE(list->IsInitialized());
 }
 
+// Three models for five items: the views of items 3 and 4 are shown, but have no model to draw.
+TEST_F(ReusableListTest, ItemsBeyondTheModelsAreShownWithoutOne) {
+    list->Initialize({400, 100}, {0, 0}, 1);
+    ASSERT_TRUE(list->IsInitialized());
+    list->SetModels(LabelModels(3));
+    list->Reload(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(View(i)->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(View(i)->drawnIndex, i);
+        EXPECT_EQ(View(i)->Model().has_value(), i < 3);
+        EXPECT_EQ(View(i)->drawnLabel, i < 3 ? Label(i) : std::string());
+    }
+}
+
 }  // namespace uitest
